The tests for shared level templates leave parts of the notice unchecked. Nothing covers the "Disable sharing" answer, a notice that is closed without an answer, or two levels whose notices are open at the same time. A comment also promises that a taken template name is told before the movie's password check, but only an empty name is tried. Please cover these cases and pin the notice's three buttons in their order. A wrong outcome here silently loses a user's setting or changes a template that other levels use.

The present cases follow one level with one template. connected_level makes the template "walk" from the typed text "walk  " and checks that the blanks are cut, that the movie has the template and that the level carries its '+' 2 attribute. The notice is then answered with button 3 or button 1. The fixture cannot offer a second level, because movie_level passes a fixed count of 1 to xsheet_new. That explains why nothing checks how the notices of two levels stay apart.

The button check is thinner than the answers that rely on it. The test compares button_ids[0] with kTextUpdateTemplate and then presses button 3, which only a comment calls "Revert". If the second and third buttons were swapped, the test would fail later on the fade value, and that failure would not point at the button order. Comparing button_ids[1] with kTextDisableSharing and button_ids[2] with kTextRevert names the mistake directly. It also gives the new "Disable sharing" case firm ground for pressing button 2.

For "Disable sharing" two results matter: the level keeps the changed value, and the fade no longer counts as shared. The first result alone would be weak, because an answer that did nothing at all would also leave the value in place. So the test changes the fade a second time after the answer and calls shared_level_notice again. The number of notices has to stay at 1. I do not check how the sharing is recorded, since the representation of that is a detail of the template code and not something the user sees.

Take a level whose fade is 0 as an example. The test sets it to 20, gets one notice and presses button 2, and the fade has to be 20 still. It then sets the fade to 40 and calls shared_level_notice again, and seen_count has to answer 1. If the answer had only closed the window, the template would still share the value 0, the second call would open another notice, and the count would be 2. The present cases never press button 2, so they would pass in either situation.

The case with two levels needs two connected levels in one scene. I give movie_level a count that defaults to 1, so its plain calls still ask for one level, and the second level is reached through next. The connecting part of connected_level moves into a helper that takes the level and the template name. It appends two blanks to the name and keeps the four checks that connected_level makes today. With the name "walk" the typed text is again "walk  ", so connected_level still tests what it tested before.

I considered building the second level with a second call of movie_level. That call would overwrite scene_, and then only the later scene would be remembered for release. Two levels of one x-sheet avoid the problem. They are also the more telling situation, because a notice that was tracked by scene or by x-sheet, and not by level, would go wrong exactly there. The two levels get different templates, "walk" and "run", so that neither answer can reach the other level through a common template.

The two-level test opens the notice of the first level and keeps its request before it changes the second level. The order matters, because open_question returns the first open request with the given text id, and both notices have the same id. Suppose both fades start at 0 and become 30 and 60. After "Revert" on the first notice, the first fade has to be 0, the second has to be 60, and a notice has to be open still. A notice that mixed up its levels would fail one of these fade checks.

The remaining notice then serves for the unanswered close. shared_level_notices_close is documented to close every open notice as dismissed and to revert each one's level, so the second fade has to go from 60 back to 0. I wait until the program is idle before checking, because the message windows report through a completion callback. The test also expects that no such question is open any more and that level_template_sync answers STATUS_OK for the level. This last check shows that the level went back to the template and that the template did not take the level's value.

The taken name belongs in the case of the protected movie, where the comment already says that an empty name and a taken one are told before the check. The movie needs a template before it gets its password, so that case now asks for two levels and connects the second one to "run". The first level stays unconnected, and the existing expectation that it has no '+' 2 attribute therefore keeps its meaning. The attributes handle is read into before after this preparation, so the comparison of movie->attributes still covers only the refused attempt.

The attempt with the taken name types "run" followed by a tab, so it also depends on the tab being cut before the name is compared. level_template_make is documented to answer 4 for a name the movie has, and I compare against that number through an int conversion, because I know of no named constant for it. The order of the checks shows in two ways: a password check that ran first would give kRefusedByRights, and it would probably add a second kTextMoviePassword message. The test therefore expects kTextTemplateNameExist once and the password message count still at 1.

I leave level_template_remove out of this. It takes a template index in chain order, and whether that index starts at 0 still has to be checked before a test can rest on it. The comment at the head of the file describes only the revert and update answers, so it has to mention the notice for each level, the end of sharing and the unanswered close as well. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Shared level templates: a template made of a level connects it; a shared setting changed
-// afterwards brings one notice (a second change while it is open brings none), whose answers
-// revert the level or write its value into the template; a protected movie refuses a new
+// afterwards brings one notice for each level (a second change while it is open brings none),
+// whose answers revert the level, write its value into the template or stop sharing the setting,
+// and which reverts the level when closed unanswered; a protected movie refuses a new
 // template, and an "Update template" answer, before anything is touched.
 #include "tests/windows/level/scene_dialog_fixture.h"
 
@@ -17,23 +18,27 @@
     if (scene_) scene_release(scene_);
     SceneDialogFixture::TearDown();
   }
-  // A level of a scene of the test's movie.
-  ColumnEntry* movie_level() {
-    XsheetRecord* x = xsheet_new(nullptr, "levels", nullptr, 1);
+  // The first of `count` levels of a scene of the test's movie.
+  ColumnEntry* movie_level(int32_t count = 1) {
+    XsheetRecord* x = xsheet_new(nullptr, "levels", nullptr, count);
     EXPECT_NE(x, nullptr);
     if (!x) return nullptr;
     scene_ = x->scene;
     scene_->movie = movie;
     return x->levels;
   }
+  // Connects the level to a new template of that name, typed with blanks after it.
+  void level_connect(ColumnEntry* level, const char* name) {
+    char typed[32];
+    std::snprintf(typed, sizeof typed, "%s  ", name);
+    EXPECT_EQ(level_template_make(level, typed, 0, nullptr), STATUS_OK);
+    EXPECT_STREQ(typed, name) << "trailing blanks are cut";
+    EXPECT_NE(level_template_find(movie, name), nullptr);
+    EXPECT_NE(attribute_find_exact(level->attributes, '+', 2), nullptr) << "the level is connected";
+  }
   ColumnEntry* connected_level() {
     ColumnEntry* level = movie_level();
-    if (!level) return nullptr;
-    char name[32] = "walk  ";
-    EXPECT_EQ(level_template_make(level, name, 0, nullptr), STATUS_OK);
-    EXPECT_STREQ(name, "walk") << "trailing blanks are cut";
-    EXPECT_NE(level_template_find(movie, "walk"), nullptr);
-    EXPECT_NE(attribute_find_exact(level->attributes, '+', 2), nullptr) << "the level is connected";
+    if (level) level_connect(level, "walk");
     return level;
   }
   SceneRecord* scene_ = nullptr;
@@ -58,6 +63,8 @@
   MessageRequest* q = open_question(kTextSharedTemplate);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->button_ids[0], kTextUpdateTemplate);
+  EXPECT_EQ(q->button_ids[1], kTextDisableSharing);
+  EXPECT_EQ(q->button_ids[2], kTextRevert);
   answer_question(q, 3);  // "Revert"
   EXPECT_EQ(level->settings[kFadeByte], original);
   // Changed again and answered "Update template": the template takes the value.
@@ -71,8 +78,10 @@
 }
 
 TEST_F(SharedLevelNotice, AProtectedMovieRefusesANewTemplateFirst) {
-  ColumnEntry* level = movie_level();
+  ColumnEntry* level = movie_level(2);
   ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->next, nullptr);
+  level_connect(level->next, "run");  // before the movie has its password
   char digest[48];
   ASSERT_EQ(password_digest("Secret", digest), STATUS_OK);
   ASSERT_TRUE(movie_text_set(&movie->password, digest, uint32_t(std::strlen(digest))));
@@ -86,6 +95,10 @@
   char empty[8] = " \t";
   EXPECT_EQ(level_template_make(level, empty, 0, nullptr), STATUS_DAMAGED);
   EXPECT_EQ(seen_count(kTextTemplateNoName), 1);
+  char taken[8] = "run\t";
+  EXPECT_EQ(int(level_template_make(level, taken, 0, nullptr)), 4) << "a name the movie has";
+  EXPECT_EQ(seen_count(kTextTemplateNameExist), 1);
+  EXPECT_EQ(seen_count(kTextMoviePassword), 1) << "neither name came to the check";
 }
 
 TEST_F(SharedLevelNotice, UpdateTemplateOfAProtectedMovieIsRefusedFirst) {
@@ -105,4 +118,45 @@
   EXPECT_NE(level_template_sync(level, 0), STATUS_OK) << "the template keeps its value";
 }
 
+TEST_F(SharedLevelNotice, DisableSharingKeepsTheChangeAndAsksNoMore) {
+  ColumnEntry* level = connected_level();
+  ASSERT_NE(level, nullptr);
+  const uint8_t changed = uint8_t(level->settings[kFadeByte] + 20);
+  level->settings[kFadeByte] = changed;
+  shared_level_notice(level, nullptr);
+  MessageRequest* q = open_question(kTextSharedTemplate);
+  ASSERT_NE(q, nullptr);
+  answer_question(q, 2);  // "Disable sharing"
+  EXPECT_EQ(level->settings[kFadeByte], changed) << "the level keeps the change";
+  level->settings[kFadeByte] = uint8_t(changed + 20);
+  shared_level_notice(level, nullptr);
+  EXPECT_EQ(seen_count(kTextSharedTemplate), 1) << "the fade is shared no more";
+}
+
+TEST_F(SharedLevelNotice, EachLevelHasItsOwnNoticeAndAClosedOneReverts) {
+  ColumnEntry* walk = movie_level(2);
+  ASSERT_NE(walk, nullptr);
+  ColumnEntry* run = walk->next;
+  ASSERT_NE(run, nullptr);
+  level_connect(walk, "walk");
+  level_connect(run, "run");
+  const uint8_t walk_fade = walk->settings[kFadeByte], run_fade = run->settings[kFadeByte];
+  walk->settings[kFadeByte] = uint8_t(walk_fade + 30);
+  shared_level_notice(walk, nullptr);
+  MessageRequest* q = open_question(kTextSharedTemplate);
+  ASSERT_NE(q, nullptr);
+  run->settings[kFadeByte] = uint8_t(run_fade + 60);
+  shared_level_notice(run, nullptr);
+  ASSERT_EQ(seen_count(kTextSharedTemplate), 2) << "one notice for each level";
+  answer_question(q, 3);  // "Revert", of the first level only
+  EXPECT_EQ(walk->settings[kFadeByte], walk_fade);
+  EXPECT_EQ(run->settings[kFadeByte], uint8_t(run_fade + 60)) << "the other level is left alone";
+  EXPECT_NE(open_question(kTextSharedTemplate), nullptr) << "its notice stays open";
+  shared_level_notices_close();
+  wait_idle();
+  EXPECT_EQ(open_question(kTextSharedTemplate), nullptr);
+  EXPECT_EQ(run->settings[kFadeByte], run_fade) << "closed unanswered, the level is reverted";
+  EXPECT_EQ(level_template_sync(run, 0), STATUS_OK) << "the template kept its value";
+}
+
 }  // namespace
